Building the road graph compares each lane with all the others: once for crossings, again for lane ends and starts that lie near another lane, and again for dead ends that turn round. The work therefore grows with the square of the number of lanes, although a lane only meets the few around it, and a large town pays for that whenever its graph is built. Building should only examine lanes that lie close to one another. Lanes must still cross, join and turn round at the same places, with the same node numbering, so planned routes do not change.

The cost sits in three loops of `build`. The crossing loop takes each pair of lanes `i < j` and calls `crossing` for each segment of one against each segment of the other. The join loop runs `j` over all lanes for each `i` and calls `nearestOnLane` for the end and for the start. The dead-end loop runs over all lanes again to find a start close to a lane's last point. None of the three rejects a lane for being far away before doing the geometry.

With 200 lanes of four segments each there are 19,900 pairs of lanes, and 16 segment tests per pair make 318,400 calls to `crossing`. With 400 such lanes there are 79,800 pairs and 1,276,800 calls. Doubling the town quadruples the work, yet the number of real meetings roughly doubles. The autopilot builds its graph from the world through `fromWorld`, so this is time spent in the running game.

The graph already has an answer to this kind of question: `index` files edges under square cells of side `kCell`, and lookups read a few cells. That grid is laid over finished nodes and edges, so `build` cannot use it while it is still deciding where the nodes go. The same idea works one step earlier, though, on the raw lane segments. I put a small `LaneGrid` beside the other helpers, fill it once from the filtered lanes, and let all three loops ask it for candidates.

A cheaper first step would be a bounding box per lane, tested before the inner loops. It would remove most calls to `crossing`, but the pair loop itself would remain quadratic. Sorting lanes along one axis and sweeping would also work, but a town with many parallel streets keeps many lanes open at once. It would also be a second way of thinking about space in a file that already thinks in cells. The grid is the better fit.

The grid only has to be conservative: it may offer too many candidates, but it must not miss one that matters. Each segment is filed under every cell that its bounding box touches once that box is grown by its lane's width. The exact tests, `crossing`, `nearestOnLane` and the distance between a dead end and a lane's start, still decide. A segment that merely shares a cell costs one wasted test and changes nothing.

For joins, the reach is the larger of the two lanes' widths, and the width of the other lane is unknown before it is found. Growing the filed boxes by their own lane's width and the query by the asking lane's width handles this, because the two together cover whichever width is larger. For dead ends the query uses the starting value of `bestD`, twice the lane's width, which is the farthest start that could be accepted. For crossings the query needs no reach of its own.

Rounding needs some room. Two lanes of zero width can touch exactly on a cell boundary, and a computed point can then fall a hair on the other side. I therefore grow each box by a further centimetre, `kSlack`. Places outside the grid are clamped to its border cells for filing and for queries alike, so two boxes that overlap still share a cell.

Order matters as much as coverage. `addNode` hands out indices in call order, and the later stable sort of the cuts keeps insertion order when two cuts have the same parameter. Today crossings are added by the other lane, then by this lane's segment, then by the other lane's segment. The new loop finds them by this lane's segment first, so I collect the meetings of one lane and stable-sort them by the other lane alone. `segmentsNear` returns its segments sorted, so the order within each lane is already right and the numbering comes out the same.

The same care applies to the other two loops. `addLanesNear` collects lanes in a `std::set`, so they are visited once each and in ascending order, as `j` runs today. In the join loop I merge the lanes near both ends into one set and keep the inner loop that tries the end before the start. In the dead-end loop the `d <= bestD` comparison lets the last of several equally near starts win, and ascending order preserves that.

Take lane A from (0, 0, 0) to (20, 0, 0), lane B from (10, 0, -10) to (10, 0, 10) and lane C from (500, 0, 0) to (520, 0, 0), each 4 wide. Today `crossing` runs for A with B, A with C and B with C. Only A with B succeeds, with both parameters at 0.5, which puts a shared node at (10, 0, 0). The pairs with C are tested only to be refused.

Under the new lines the grid starts at x = 0, z = -10. The query for A covers columns 0 to 2, while C with its width starts in column 61, so C is never offered to A. B is found in the row they share, `crossing` gives the same 0.5 and 0.5, and the node is added at (10, 0, 0) with width 4 as before. When B asks in turn, A comes back but is skipped because its index is lower. `crossing` runs once instead of three times.

There is one corner where the result could in theory differ. For two almost parallel segments on the same line but far apart, the exact test may divide one rounding error by another and report a crossing that does not exist. If such segments share no cell, they are no longer tested, so that false crossing disappears. Lanes that really meet have overlapping boxes and are unaffected, so I accept this.

I do not want two copies of the cell arithmetic drifting apart. `gridOver` gives the number of cells over a pair of bounds and `cellIn` the clamped cell of a point; both are the expressions that `index` and `cellOf` contain now. Those two call the helpers, so the values they compute are unchanged. An empty list of lanes needs care, because the bounds would stay at their extreme starting values; the constructor returns before using them, and no loop queries the grid then. Memory is modest, since the grid has the same cell size as the one the graph keeps and goes away when `build` returns.

A test should build a layout both ways, with a plain all-pairs reference kept in the test, and compare node positions, widths and `next` lists index by index. It should include a lane that crosses several others, so that the sort is exercised, and lanes of different widths whose ends lie within the wider one's reach only. It should also have two equally near starts at a dead end and a meeting exactly on a cell boundary. The existing bench can then show whether a large town's build gains what the arithmetic suggests; I expect it does, but that still has to be measured.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -57,6 +60,84 @@
   }
   return {bestParam, best};
 }
+
+// How many cells of kCell metres a grid over lo..hi has each way.
+glm::ivec2 gridOver(const glm::vec2& lo, const glm::vec2& hi) {
+  return glm::ivec2(glm::floor((hi - lo) / RoadGraph::kCell)) + 1;
+}
+
+// The cell of such a grid that holds p; a place outside it counts to the nearest cell.
+glm::ivec2 cellIn(const glm::vec2& p, const glm::vec2& lo, const glm::ivec2& size) {
+  const glm::ivec2 c(glm::floor((p - lo) / RoadGraph::kCell));
+  return glm::clamp(c, glm::ivec2(0), size - 1);
+}
+
+// The segments of all lanes, each filed under the cells that its bounds, grown by its lane's width, cover:
+// what may meet a lane is found in a few cells, not by asking every other lane. It may name a segment that
+// is too far off, never miss one that is near enough; the exact tests are the caller's.
+class LaneGrid {
+ public:
+  // The lane, and the index of the point the segment starts at; sorts in lane order, then along the lane.
+  using Segment = std::pair<std::size_t, std::size_t>;
+
+  explicit LaneGrid(const std::vector<WorldLane>& lanes) {
+    if (lanes.empty()) return;
+    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (const auto& l : lanes)
+      for (const auto& p : l.points) {
+        lo = glm::min(lo, flat(p));
+        hi = glm::max(hi, flat(p));
+      }
+    min_ = lo;
+    size_ = gridOver(lo, hi);
+    cells_.resize(static_cast<std::size_t>(size_.x * size_.y));
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+      for (std::size_t s = 0; s + 1 < lanes[i].points.size(); ++s)
+        eachCell(lanes[i].points[s], lanes[i].points[s + 1], lanes[i].width,
+                 [&](std::size_t cell) { cells_[cell].push_back({i, s}); });
+  }
+
+  // The segments that may come within their lane's width of segment ab: each once, sorted.
+  std::vector<Segment> segmentsNear(const glm::vec3& a, const glm::vec3& b) const {
+    std::vector<Segment> found;
+    eachCell(a, b, 0.0f,
+             [&](std::size_t cell) { found.insert(found.end(), cells_[cell].begin(), cells_[cell].end()); });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+  // Adds the lanes that may come within `reach`, or within their own width, of p.
+  void addLanesNear(const glm::vec3& p, float reach, std::set<std::size_t>& lanes) const {
+    eachCell(p, p, reach, [&](std::size_t cell) {
+      for (const Segment& s : cells_[cell]) lanes.insert(s.first);
+    });
+  }
+
+ private:
+  static constexpr float kSlack = 0.01f;  // m: so that rounding at a cell's edge hides nothing
+
+  // Calls fn(index) for every cell that the bounds of a and b, grown by `reach`, cover.
+  template <class F>
+  void eachCell(const glm::vec3& a, const glm::vec3& b, float reach, F&& fn) const {
+    const float grow = reach + kSlack;
+    const glm::ivec2 c0 = cellIn(glm::min(flat(a), flat(b)) - grow, min_, size_);
+    const glm::ivec2 c1 = cellIn(glm::max(flat(a), flat(b)) + grow, min_, size_);
+    for (int z = c0.y; z <= c1.y; ++z)
+      for (int x = c0.x; x <= c1.x; ++x) fn(static_cast<std::size_t>(z * size_.x + x));
+  }
+
+  glm::vec2 min_{0.0f};
+  glm::ivec2 size_{0};
+  std::vector<std::vector<Segment>> cells_;  // row-major, size_.x wide
+};
+
+// Where a lane crosses another: the other lane, and the parameter along each.
+struct Meeting {
+  std::size_t other;
+  float here, there;
+  glm::vec3 position;
+};
 }  // namespace
 
 int RoadGraph::addNode(const glm::vec3& p, float width) {
@@ -76,31 +157,44 @@
   for (const auto& l : input)
     if (l.points.size() >= 2) lanes.push_back(l);
   std::vector<Cuts> cuts(lanes.size());
+  const LaneGrid grid(lanes);
   auto last = [&](const WorldLane& l) { return static_cast<float>(l.points.size() - 1); };
   // Every polyline point is a node of its lane.
   for (std::size_t i = 0; i < lanes.size(); ++i)
     for (std::size_t k = 0; k < lanes[i].points.size(); ++k)
       cuts[i].at.push_back({static_cast<float>(k), g.addNode(lanes[i].points[k], lanes[i].width)});
   // Crossings: one shared node on both lanes, so a car may turn there.
-  for (std::size_t i = 0; i < lanes.size(); ++i)
-    for (std::size_t j = i + 1; j < lanes.size(); ++j)
-      for (std::size_t s = 0; s + 1 < lanes[i].points.size(); ++s)
-        for (std::size_t r = 0; r + 1 < lanes[j].points.size(); ++r) {
-          float t = 0, u = 0;
-          const auto &a = lanes[i].points[s], &b = lanes[i].points[s + 1];
-          const auto &c = lanes[j].points[r], &d = lanes[j].points[r + 1];
-          if (!crossing(a, b, c, d, t, u)) continue;
-          const int n = g.addNode(glm::mix(a, b, t), std::min(lanes[i].width, lanes[j].width));
-          cuts[i].at.push_back({static_cast<float>(s) + t, n});
-          cuts[j].at.push_back({static_cast<float>(r) + u, n});
-        }
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    std::vector<Meeting> meetings;
+    for (std::size_t s = 0; s + 1 < lanes[i].points.size(); ++s) {
+      const auto &a = lanes[i].points[s], &b = lanes[i].points[s + 1];
+      for (const auto& [j, r] : grid.segmentsNear(a, b)) {
+        if (j <= i) continue;  // this lane itself, or a pair already looked at from the other lane
+        float t = 0, u = 0;
+        if (!crossing(a, b, lanes[j].points[r], lanes[j].points[r + 1], t, u)) continue;
+        meetings.push_back({j, static_cast<float>(s) + t, static_cast<float>(r) + u, glm::mix(a, b, t)});
+      }
+    }
+    // Nodes are numbered lane pair by lane pair, and along this lane within a pair.
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const Meeting& x, const Meeting& y) { return x.other < y.other; });
+    for (const Meeting& m : meetings) {
+      const int n = g.addNode(m.position, std::min(lanes[i].width, lanes[m.other].width));
+      cuts[i].at.push_back({m.here, n});
+      cuts[m.other].at.push_back({m.there, n});
+    }
+  }
   // Ends and starts near another lane run into it or out of it at the nearest point.
   std::vector<std::pair<int, int>> joins;
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     const int startNode = cuts[i].at.front().second;
     const int endNode = cuts[i].at[lanes[i].points.size() - 1].second;
-    for (std::size_t j = 0; j < lanes.size(); ++j) {
-      if (i == j) continue;
+    // The lanes near either end, in lane order.
+    std::set<std::size_t> others;
+    grid.addLanesNear(lanes[i].points.back(), lanes[i].width, others);
+    grid.addLanesNear(lanes[i].points.front(), lanes[i].width, others);
+    others.erase(i);
+    for (const std::size_t j : others) {
       const float reach = std::max(lanes[i].width, lanes[j].width);
       for (const bool atEnd : {true, false}) {
         const glm::vec3 p = atEnd ? lanes[i].points.back() : lanes[i].points.front();
@@ -132,8 +226,10 @@
     if (!g.nodes_[static_cast<std::size_t>(endNode)].next.empty()) continue;
     int best = -1;
     float bestD = 2.0f * lanes[i].width;
-    for (std::size_t j = 0; j < lanes.size(); ++j) {
-      if (i == j) continue;
+    std::set<std::size_t> others;
+    grid.addLanesNear(lanes[i].points.back(), bestD, others);
+    others.erase(i);
+    for (const std::size_t j : others) {
       const float d = glm::distance(flat(lanes[i].points.back()), flat(lanes[j].points.front()));
       if (d <= bestD) {
         bestD = d;
@@ -168,7 +264,7 @@
     hi = glm::max(hi, flat(n.position));
   }
   gridMin_ = lo;
-  gridSize_ = glm::ivec2(glm::floor((hi - lo) / kCell)) + 1;
+  gridSize_ = gridOver(lo, hi);
   cells_.assign(static_cast<std::size_t>(gridSize_.x * gridSize_.y), {});
   auto file = [&](int a, int b, bool wrongWay) {
     const glm::ivec2 c0 =
@@ -267,8 +363,7 @@
 }
 
 glm::ivec2 RoadGraph::cellOf(const glm::vec3& p) const {
-  const glm::ivec2 c(glm::floor((flat(p) - gridMin_) / kCell));
-  return glm::clamp(c, glm::ivec2(0), gridSize_ - 1);
+  return cellIn(flat(p), gridMin_, gridSize_);
 }
 
 std::optional<RoadGraph::Spot> RoadGraph::nearest(const glm::vec3& p, const glm::vec3* heading,
